The interactive tests press D only for a thirty millisecond tap, which ends before a held key normally starts to repeat, so nothing checks that a D held down toggles the panel once. Only Escape is checked when its press goes to another window and the program then gets the focus with the key still held. D and T have no such check, although a stray repeat there would hide the panel or start the fit. Please cover a long D press, and D and T pressed in another window. The existing Escape check must keep its strength.

The keys concerned act once per press: D toggles the panel and T starts the fit. The way such a key goes wrong is that one physical press counts more than once, or that a press meant for another window counts at all. Autorepeat is the usual source of both faults, because the server keeps producing key events for as long as the key stays down. So the tests have to create repeats on purpose and look at the result while they arrive.

Today the D test taps the key, and its name gives the length of the press as thirty milliseconds. The Escape test falls back on a delay of 660 ms when it cannot read the repeat rate, and with a delay of that order the tap is over long before the first repeat. The test therefore shows that a press spanning a few frames toggles once, but it says nothing about repeats. A layer that took each repeat for a new press would still pass it.

The Escape test is the one place that handles repeats. It sets the delay to 30 ms and the interval to 10 ms, presses Escape in a second window, moves the focus to the program with the key still down, and checks that the program survives. That is exactly the scenario D and T need. Its set-up, however, is written out inside that one test: a window, a wait for it to become viewable, and a rate that is saved, changed and restored.

Copying those lines twice more would work, but the restoring call at the end is easy to lose, since a fatal assertion placed before it would skip it. The repeat rate belongs to the server and not to the test, so a lost restore would probably reach whatever runs next on the same display. I therefore tie the rate to an object, `FastAutoRepeat`, which saves the old rate in its constructor and puts it back in its destructor.

The second window becomes a fixture helper, `open_other_window`. It returns the window, or 0 when the window does not become viewable in time. A gtest fatal assertion cannot be used in a function that returns a value, so each test asserts on the result itself. A second helper, `press_elsewhere`, does the three steps whose order matters: focus the other window, press the key, focus the program's window. The key stays down on return, and the caller releases it.

The Escape test then uses these pieces with the same numbers: the same window position and size, the same 30 and 10, ten panel changes while the key is held and three after its release. The rate is still restored before the final Escape tap, because the object lives in an inner block that ends first. That matters to me, as the last tap should keep running under the ordinary rate.

For the long press I considered simply giving the existing tap a longer hold and checking the panel afterwards. That is weak, because the final state depends on parity. With a layer that counts repeats, a press that toggles an odd number of times ends with the panel hidden and looks correct. The check has to watch the panel during the hold and fail as soon as the text comes back.

So the new test holds D, waits until the panel is hidden, and then watches for half a second for the panel to reappear. With a delay of 30 ms and an interval of 10 ms, a hold of 500 ms contains roughly 47 repeats. If repeats counted, the panel would come and go many times in that span, and one sample with the text visible would be enough to fail. If they do not count, the state stays hidden throughout.

The two runs of input compare like this. A 30 ms tap of D at a 660 ms delay yields one press and no repeat, so the present check sees one toggle whether or not repeats are filtered. A hold of about 500 ms at the fast rate yields one press and about 47 repeats, so a layer that filters them gives one toggle, and a layer that does not would give up to 48. Only the second input tells the two layers apart.

Watching for an unwanted change needs a fixed time, unlike the other waits, which end as soon as their condition holds. I name it `kWatchSeconds` and set it to 0.5, which makes each new test half a second longer. A slow machine cannot turn this into a false failure: with few frames drawn, the watch merely sees less. To be sure that frames did pass, each new test also calls `wait_frames(3)` after the release and looks again.

That call has to come after the release, not during the hold. It holds I to see frames go by, and the comment on the Escape test already says that another key pressed would end the autorepeat of the held one. During the hold the tests therefore only read pixels. For the same reason the checks made while a key is down are EXPECT and not ASSERT, so that a failure still reaches the release and does not leave the key down.

For D pressed in another window the expected state is the opposite: the panel stays visible during the repeats and after the release. Then an ordinary tap must hide it, which proves that the key was not simply dead after the focus change. For T the test uses the automatic program, which starts paused. It compares the panel text with the paused text during the hold and after three frames, and then one tap must set the fit moving.

These expectations should hold with the program as it is. `gl.h` documents `keypressed` as returning 1 once for every press of a key in the window, however long the key is held, and the Escape test already relies on foreign repeats being ignored. That D and T are read through that call is my inference from their one-tap behaviour, so it is worth confirming when the tests first run.

I leave out a test that holds T and expects the fit to keep running. The panel of a fit that is paused and resumed many times still changes, so waiting for panel changes would pass either way, and the state after the release would again depend on parity. The D test covers repeats of a press made in the program's own window with a state that can be read directly from the pixels, so the T test only needs the case of the other window.

@@ -27,6 +27,7 @@
 const char kSample[] = "cylinder5.dump";
 const double kStartTimeoutSeconds = 30.0;  // start-up includes reading the files
 const double kExitTimeoutSeconds = 10.0;
+const double kWatchSeconds = 0.5;  // how long to look for a change that must not come
 
 // The program in its own process, with its output collected in files.
 struct Program {
@@ -186,6 +187,22 @@
   return values;
 }
 
+// While it lives, a held key repeats within a frame or two; the server's own
+// rate is put back at the end.
+struct FastAutoRepeat {
+  Display *dpy;
+  unsigned int delay = 660, interval = 40;
+  explicit FastAutoRepeat(Display *d) : dpy(d) {
+    XkbGetAutoRepeatRate(dpy, XkbUseCoreKbd, &delay, &interval);
+    XkbSetAutoRepeatRate(dpy, XkbUseCoreKbd, 30, 10);
+    XSync(dpy, False);
+  }
+  ~FastAutoRepeat() {
+    XkbSetAutoRepeatRate(dpy, XkbUseCoreKbd, delay, interval);
+    XSync(dpy, False);
+  }
+};
+
 const long kPanelShown = 500;   // yellowish pixels of the 31 text lines, at least
 const long kPanelHidden = 100;  // at most: a stray yellow line of the scene
 
@@ -238,6 +255,26 @@
     Geometry g = geometry_of(inject.dpy, window);
     inject.move_to(g.x + x, g.y + y);
   }
+  // A mapped window beside the program's, to type into; 0 when it does not
+  // become viewable.
+  Window open_other_window() {
+    Window other = XCreateSimpleWindow(inject.dpy, DefaultRootWindow(inject.dpy), 700, 100, 200,
+                                       100, 0, 0, 0);
+    XMapWindow(inject.dpy, other);
+    XSync(inject.dpy, False);
+    bool viewable = wait_for([&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(inject.dpy, other, &a) && a.map_state == IsViewable;
+    });
+    return viewable ? other : 0;
+  }
+  // Presses key in window other and moves the focus to the program with the
+  // key still held: the program's window sees only its repeats.
+  void press_elsewhere(Window other, KeySym key) {
+    focus(other);
+    inject.key(key, true);
+    focus(window);
+  }
   void quit_with_escape() {  // a short tap, 50 ms, is enough
     focus(window);
     tap(XK_Escape, 0.05);
@@ -268,6 +305,25 @@
   quit_with_escape();
 }
 
+TEST_F(AutomaticProgram, TTypedIntoAnotherWindowDoesNotStartTheFit) {
+  Window other = open_other_window();
+  ASSERT_NE(other, 0u);
+  std::vector<bool> paused = panel_text(inject.dpy, window);
+  {
+    FastAutoRepeat repeat(inject.dpy);
+    press_elsewhere(other, XK_t);
+    EXPECT_FALSE(wait_for([&] { return panel_text(inject.dpy, window) != paused; }, kWatchSeconds))
+        << "the repeats of T started the fit";
+    inject.key(XK_t, false);
+  }
+  wait_frames(3);
+  EXPECT_EQ(paused, panel_text(inject.dpy, window)) << "the release of T started the fit";
+  tap(XK_t);
+  EXPECT_TRUE(survives_frames(3)) << program.err();
+  XDestroyWindow(inject.dpy, other);
+  quit_with_escape();
+}
+
 TEST_F(InteractiveProgram, AThirtyMillisecondTapOfDTogglesThePanelExactlyOnce) {
   tap(XK_d);
   ASSERT_TRUE(wait_for([&] { return panel() <= kPanelHidden; })) << "D did not hide the panel";
@@ -278,28 +334,53 @@
   quit_with_escape();
 }
 
+// The panel is watched during the press: its state at the end would be right
+// by chance after any odd number of toggles.
+TEST_F(InteractiveProgram, AHeldDTogglesThePanelOnceWhileItRepeats) {
+  {
+    FastAutoRepeat repeat(inject.dpy);
+    inject.key(XK_d, true);
+    EXPECT_TRUE(wait_for([&] { return panel() <= kPanelHidden; })) << "D did not hide the panel";
+    EXPECT_FALSE(wait_for([&] { return panel() >= kPanelShown; }, kWatchSeconds))
+        << "a repeat of D brought the panel back";
+    inject.key(XK_d, false);
+  }
+  wait_frames(3);
+  EXPECT_LE(panel(), kPanelHidden) << "the release of D brought the panel back";
+  quit_with_escape();
+}
+
+TEST_F(InteractiveProgram, DTypedIntoAnotherWindowLeavesThePanel) {
+  Window other = open_other_window();
+  ASSERT_NE(other, 0u);
+  {
+    FastAutoRepeat repeat(inject.dpy);
+    press_elsewhere(other, XK_d);
+    EXPECT_FALSE(wait_for([&] { return panel() <= kPanelHidden; }, kWatchSeconds))
+        << "the repeats of D hid the panel";
+    inject.key(XK_d, false);
+  }
+  wait_frames(3);
+  EXPECT_GE(panel(), kPanelShown) << "the release of D hid the panel";
+  tap(XK_d);
+  EXPECT_TRUE(wait_for([&] { return panel() <= kPanelHidden; }));
+  XDestroyWindow(inject.dpy, other);
+  quit_with_escape();
+}
+
 // The fit runs, so that frames can be seen passing without pressing a key (a
 // key pressed would end the autorepeat of the held Escape).
 TEST_F(AutomaticProgram, EscapeTypedIntoAnotherWindowDoesNotQuit) {
-  Window other = XCreateSimpleWindow(inject.dpy, DefaultRootWindow(inject.dpy), 700, 100, 200,
-                                     100, 0, 0, 0);
-  XMapWindow(inject.dpy, other);
-  XSync(inject.dpy, False);
-  ASSERT_TRUE(wait_for([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(inject.dpy, other, &a) && a.map_state == IsViewable;
-  }));
-  unsigned int delay = 660, interval = 40;
-  XkbGetAutoRepeatRate(inject.dpy, XkbUseCoreKbd, &delay, &interval);
-  XkbSetAutoRepeatRate(inject.dpy, XkbUseCoreKbd, 30, 10);  // repeats within a frame or two
-  tap(XK_t);
-  focus(other);
-  inject.key(XK_Escape, true);
-  focus(window);  // Escape still held: the program's window sees only its repeats
-  EXPECT_TRUE(survives_frames(10)) << program.err();
-  inject.key(XK_Escape, false);  // nor is its release an Escape
-  EXPECT_TRUE(survives_frames(3)) << program.err();
-  XkbSetAutoRepeatRate(inject.dpy, XkbUseCoreKbd, delay, interval);
+  Window other = open_other_window();
+  ASSERT_NE(other, 0u);
+  {
+    FastAutoRepeat repeat(inject.dpy);
+    tap(XK_t);
+    press_elsewhere(other, XK_Escape);
+    EXPECT_TRUE(survives_frames(10)) << program.err();
+    inject.key(XK_Escape, false);  // nor is its release an Escape
+    EXPECT_TRUE(survives_frames(3)) << program.err();
+  }
   XDestroyWindow(inject.dpy, other);
   quit_with_escape();
 }
